Restoring a CG15 file from its ".Bak" always copies the whole backup and replaces the file, even when the file already holds the backup's bytes. That costs a full copy and a sync, and leaves the user with a new file that is detached from any hard links, although no byte differs. When the contents already match, the restore should succeed and leave the file as it stands. The refusals for a changed backup, a changed or held CG15 file and a write-protected one must still apply, and a damaged file must stay restorable.

Once the replacement has begun, the present code takes the staged file and calls `copyWholeOf(backup)` at once. It then compares the staged copy with the backup through `copiedExactly` and goes on to the commit. At no point here does it compare the backup with `current`, the CG15 file that is about to be replaced. A restore onto a file that was never patched, or a second restore in a row, therefore does the same work as a restore that changes something.

That work has visible effects. The replacement is an exchange of names, so the path ends up on another inode with a new status-change time, and any other hard link keeps pointing at the old one. The staged bytes are also synced, and they need free space unless the file system can clone blocks. All of this is reasonable when bytes differ, but it gains nothing when they do not.

The comparison I need already exists, but `copiedExactly` accepts only a `StagedFile` as its second argument. `InputFile::readAt` and `StagedFile::readAt` take the same offset and span, so I turn the function into a small template, `holdsBytesOf`, and keep one loop for both uses. A second loop for two `InputFile` objects would repeat the chunk arithmetic for no benefit. Comparing only sizes or modification times would be cheaper, but neither proves that the bytes are equal, and this code exists to be exact about bytes.

I place the check after the replacement has begun, not at the top of the function. `Replacement::begin` is what refuses a file that changed or is held by another program, and it holds the file against writers from then on. A check before it could report success for a file that another window has loaded, where today the user gets a refusal. The cost of this order is an empty staged file that is dropped unused, which is small compared with a full copy. The `backupAsChecked` lambda has to exist before the early return, so the copy moves below it.

Write protection needs care, because the contract in the header promises "Unable to create file" for a write-protected CG15 file. That refusal comes from the commit, which the early return skips. I therefore take the short way only when `isWritable(replacement->target())` is true. A protected file goes through the copy and the commit as before and gets the same error, even if its bytes match the backup.

Reading `current` also introduces a failure that this stretch of code does not have today. If the CG15 file sits on a bad sector, `readAt` throws a read error, and letting that escape would block a restore exactly when the user needs it most. `alreadyRestored` catches `Error` and returns false, so an unreadable file counts as different and is replaced. If the failing read was on the backup instead, the copy that follows reads the backup again and will report a persistent fault itself.

Before returning early I ask the same two questions that matter at the end of a real restore: whether the backup is still as it was checked, and whether the CG15 file is still the one loaded, through `stillLoaded()`. If either fails, the user should get the refusal that the `Changed` outcome gives, with the backup examined first and `FileChanged` otherwise. I put that choice into `refuseChanged` and use it in both places. It is marked `[[noreturn]]`, like `refuse`, so the switch case still cannot fall through into `KeptAsTemp`.

Take a 3 MiB backup and a writable CG15 file with identical bytes. Under the present lines all 3 MiB are copied and compared, and the file is replaced by a new one. Under the new lines three chunks of 1 MiB are compared, `holdsBytesOf` returns true, and the function returns with the file's inode untouched. If the two files differ only at offset 2000000, the first chunk matches, the second does not, and the comparison stops there. The restore then continues with the copy, so the extra cost is at most one read through both files.

A test should restore a file that equals its ".Bak" and check that the call succeeds and that `identityAt` gives the same identity before and after. A second case should make such a file write-protected and still expect the "Unable to create file" error, though that only means something when the test does not run as root. A third should change one byte late in the file, to show that a difference beyond the first chunk still leads to a real replacement. The caller in the restore command needs no change, because a normal return still means that the file holds the backup's bytes.

@@ -15,19 +15,42 @@
 
 constexpr size_t compareChunk = size_t(1) << 20;
 
-// The staged copy holds exactly the bytes of `backup`.
-bool copiedExactly(const InputFile& backup, const StagedFile& copy, int64_t size)
+// `other`, the staged copy or an opened file, holds exactly the `size` bytes
+// of `backup`.
+template <typename Readable>
+bool holdsBytesOf(const InputFile& backup, const Readable& other, int64_t size)
 {
     std::vector<uint8_t> a(compareChunk);
     std::vector<uint8_t> b(compareChunk);
     for (int64_t at = 0; at < size; at += int64_t(compareChunk)) {
         const size_t n = size_t(std::min<int64_t>(int64_t(compareChunk), size - at));
         backup.readAt(at, { a.data(), n });
-        copy.readAt(at, { b.data(), n });
+        other.readAt(at, { b.data(), n });
         if (std::memcmp(a.data(), b.data(), n) != 0)
             return false;
     }
     return true;
+}
+
+// The CG15 file already holds the bytes of `backup`. One that cannot be read
+// through does not: that damage is a reason to replace it. Where it was
+// `backup` that could not be read, the copy made next tells so.
+bool alreadyRestored(const InputFile& backup, const InputFile& current, int64_t size)
+{
+    try {
+        return holdsBytesOf(backup, current, size);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The refusal when one of the two files changed during the restore: the
+// ".Bak" where it is the one, else the CG15 file.
+[[noreturn]] void refuseChanged(bool backupIsAsChecked)
+{
+    if (!backupIsAsChecked)
+        throw Refusal(Refusal::Reason::BackupChanged, texts::backupChanged);
+    refuse(Refusal::Reason::FileChanged);
 }
 
 } // namespace
@@ -52,15 +75,23 @@
     } catch (const tw::Replacement::Refused& refused) {
         refuse(refused.obstacle);
     }
-    StagedFile& copy = replacement->staged();
-    copy.copyWholeOf(backup);
     // The ".Bak" is still the file that was checked, under its name too: a
     // file put under the name meanwhile is not what the user asked back.
     const auto backupAsChecked = [&] {
         const auto atName = identityAt(backup.path());
         return backup.identity() == checked && atName && *atName == checked;
     };
-    if (copy.written() != checked.size || !copiedExactly(backup, copy, checked.size) || !backupAsChecked())
+    // Nothing to put back: the file stays the one it is, with its links and
+    // times. A write-protected file goes on to the refusal it always gets.
+    if (isWritable(replacement->target()) && alreadyRestored(backup, current, checked.size)) {
+        if (backupAsChecked() && replacement->stillLoaded())
+            return;
+        refuseChanged(backupAsChecked());
+    }
+
+    StagedFile& copy = replacement->staged();
+    copy.copyWholeOf(backup);
+    if (copy.written() != checked.size || !holdsBytesOf(backup, copy, checked.size) || !backupAsChecked())
         throw Refusal(Refusal::Reason::BackupChanged, texts::backupChanged);
 
     Outputs none;
@@ -68,9 +99,7 @@
     case tw::Replacement::Outcome::Done:
         return;
     case tw::Replacement::Outcome::Changed:
-        if (!backupAsChecked())
-            throw Refusal(Refusal::Reason::BackupChanged, texts::backupChanged);
-        refuse(Refusal::Reason::FileChanged);
+        refuseChanged(backupAsChecked());
     case tw::Replacement::Outcome::KeptAsTemp:
     case tw::Replacement::Outcome::Refused:
         break;
